The sample view tests only check that a drag of the start cursor reaches the view's owner. Nothing checks the end and loop cursors, although the recording owner already collects their positions. If their reports were lost or delivered to the wrong callback, the suite would still pass, and users would move one sample boundary while dragging another. Please cover both cursors: a drag far beyond either side of the view should arrive clamped to 0 or 1, through that cursor's own callback. The start cursor's drag should also be shown to report to no other callback.

RecordingControlDelegate implements all three owner callbacks and keeps one list for each: starts, ends and loops. The existing cursor test drags the start cursor to x 900 and then checks that starts holds one entry and that this entry is 1. It makes no statement about ends or loops. The two other lists are therefore filled by the delegate, but no check depends on them.

This matters because the three callbacks have the same signature, so the compiler cannot notice when two of them are exchanged. SampleControlView receives a cursor index and a position through cursorMoved, and it presumably chooses the owner's callback from that index. A wrong index or a missing branch there would compile cleanly and show up only as the wrong sample boundary moving.

Suppose the end and loop callbacks were swapped. Under the present lines, the start drag to 900 still gives starts equal to { 1 }, both checks pass, and the mistake stays hidden. Under the new lines, a drag of the end cursor to -900 puts 0 into loops and leaves ends empty, so the assertion that ends is not empty fails. With correct routing the same drag puts 0 into ends, and the following drag to 900 makes 1 the latest entry.

I want each drag to prove two things: that the right list received the position, and that the other lists received nothing. A small total() on the delegate serves the second purpose, because comparing it with the size of the expected list covers the two remaining lists at once. Separate empty() checks would also work, but they would have to name a different pair of lists for each cursor, which makes a copying mistake easy. The start test gains the same protection with one line: after its single drag, total() must be 1.

The press, drag and release are the same for both cursors and both directions, so I put them into dragCursorTo. It presses at x 2, checks that dragging is set, drags to the requested x, releases, and checks that dragging is cleared. I leave the start test's own sequence alone, since it inspects starts between the drag and the release. Folding it into the helper would move that check to after the release and weaken it.

The target coordinates need some care, because x is measured from the cursor and not from the view. The new test uses a view 300 pixels wide. Wherever the cursor stands inside that width, -900 lies left of the view and 900 lies right of it, so the clamped results are 0 and 1 without any assumption about where the end and loop cursors begin. A target in the middle of the view would depend on the cursor's initial place and on how the grab offset is treated, and I would have to guess the expected number.

I also avoid fixing the number of reports per gesture in the new test. The start test establishes one report after the press and the drag, but it looks before the release, so it says nothing about whether a release reports again. For that reason the new test reads the latest entry with back(), after asserting that the list is not empty, and compares total() with the size of the list instead of with a constant. Between the two cursors it clears ends, so that the loop cursor's comparison starts from zero and a stray end report would be caught.

The cases to pin down are therefore the end cursor at both limits, the loop cursor at both limits, and the absence of reports in the other lists for all three cursors. Calling the cursor handlers directly fits the way the start test already works, and it needs no pointer window. The description at the top of the file says that the recording delegates show what reaches the owner. I make it mention the callback as well, because that is now part of what the sample view tests establish.

@@ -5,7 +5,8 @@
  * their container would, and AttachedPad does this for the XY views. Besides the writes, the tests
  * check when nothing may be written: right-button gestures, presses before attachment, releases
  * that restore a rest position and calls from threads that may only store. The sample view tests
- * use recording delegates to see what reaches the owner and which file gets loaded.
+ * use recording delegates to see which cursor positions reach the owner, through which callback,
+ * and which file gets loaded.
  */
 #include "tests/ui/GuiTestBench.h"
 #include "tests/ui/views/ViewTestSupport.h"
@@ -323,6 +324,8 @@
     void startPositionChanged (float p) override { starts.push_back (p); }
     void endPositionChanged (float p) override { ends.push_back (p); }
     void loopPositionChanged (float p) override { loops.push_back (p); }
+    // The reports of all cursors together; equal to one list's size when only that list got any.
+    size_t total() const { return starts.size() + ends.size() + loops.size(); }
     std::vector<float> starts, ends, loops;
 };
 
@@ -341,6 +344,16 @@
     std::unique_ptr<juce::AudioFormatReader> loaded;
 };
 
+// Presses 2 pixels into the cursor, drags to x (in the cursor's own coordinates) and releases.
+void dragCursorTo (SampleCursor& cursor, float x)
+{
+    cursor.mouseDown (mouseEventAt (cursor, 2.0f, 50.0f));
+    EXPECT_TRUE (cursor.dragging);
+    cursor.mouseDrag (mouseEventAt (cursor, x, 50.0f));
+    cursor.mouseUp (mouseEventAt (cursor, x, 50.0f));
+    EXPECT_FALSE (cursor.dragging);
+}
+
 // Writes tone.wav into folder: 1000 stereo 16-bit samples at 44100 Hz of a sine at amplitude 0.5.
 juce::File writeTestWav (const juce::File& folder)
 {
@@ -408,6 +421,33 @@
     folder.deleteRecursively();
 }
 
+TEST_F (SampleViewTest, EndAndLoopCursorsReportThroughTheirOwnCallbacks)
+{
+    RecordingControlDelegate owner;
+    SampleView view (&owner);
+    view.setSize (300, 100);
+    auto& end = *view.window->controls->cursors[SampleControlView::endCursor];
+    auto& loop = *view.window->controls->cursors[SampleControlView::loopCursor];
+
+    // 900 pixels to either side leaves the 300-pixel view wherever the cursor stands, so the
+    // positions are clamped to 0 and 1.
+    dragCursorTo (end, -900.0f);
+    ASSERT_FALSE (owner.ends.empty());
+    EXPECT_FLOAT_EQ (owner.ends.back(), 0.0f);
+    dragCursorTo (end, 900.0f);
+    EXPECT_FLOAT_EQ (owner.ends.back(), 1.0f);
+    EXPECT_EQ (owner.total(), owner.ends.size());
+
+    // Cleared, so that a stray end report from the loop cursor would show in the total.
+    owner.ends.clear();
+    dragCursorTo (loop, -900.0f);
+    ASSERT_FALSE (owner.loops.empty());
+    EXPECT_FLOAT_EQ (owner.loops.back(), 0.0f);
+    dragCursorTo (loop, 900.0f);
+    EXPECT_FLOAT_EQ (owner.loops.back(), 1.0f);
+    EXPECT_EQ (owner.total(), owner.loops.size());
+}
+
 TEST_F (SampleViewTest, CursorDragIsClampedAndReachesTheOwner)
 {
     RecordingControlDelegate owner;
@@ -421,6 +461,8 @@
     start.mouseDrag (mouseEventAt (start, 900.0f, 50.0f));
     ASSERT_EQ (owner.starts.size(), 1u);
     EXPECT_FLOAT_EQ (owner.starts[0], 1.0f);
+    // The end and loop callbacks stay silent.
+    EXPECT_EQ (owner.total(), 1u);
     start.mouseUp (mouseEventAt (start, 900.0f, 50.0f));
     EXPECT_FALSE (start.dragging);
 
